When a level has more than ten exit walls, the reactor's record takes the first ten in wall order. One exit box that spans many segment sides can therefore use up the whole record, and a second exit box then stays locked after the reactor is destroyed, although the level was drawn with two ways out. Please share the ten places among the exit boxes, so that each box gets a door that opens, as far as ten places reach. Levels with ten exit walls or fewer, or with a single exit box, must keep the record they get today.

linkExit collects each wall whose trigger is EXIT_TRIGGER, in the order of level.walls, and writes the leading ones into the reactor's record. The number written is the smaller of exits.size() and REACTOR_LINKS, which is ten. An exit wall past the tenth is not in the record, so destroying the reactor does not open it. The choice of walls depends on wall order alone and takes no account of which exit box a wall belongs to.

That matters because an exit box is not one wall. It gets a wall record for each segment side where a ship can enter it, so a large box, or one whose surroundings are split into many segments, can account for ten or more by itself. Suppose box A has twelve exit walls and box B has two, and A's walls come first. The present lines set r.links to 10 and fill all ten places with A's walls. B gets none and stays locked, even though it carries the same exit trigger.

The cap itself has to stay, because the record holds ten links. What can change is which walls take the places. I give each wall a turn number, which is the count of earlier exit walls of the same box, and stable-sort by that number. Every box's first wall then comes before any box's second, and wall order decides among equal turns. In the example the record becomes A's first, B's first, A's second, B's second, and then A's third to eighth. Both boxes open, and A loses its ninth and tenth walls from the record in exchange.

A simpler idea is to sort the walls by box or to give each box a fixed quota. Sorting by box would still let the first box fill the record, and a quota would leave places empty whenever one box has fewer walls than its share. Taking turns needs no quota, because a box that runs out of walls simply stops taking places. It also always uses all ten places when there are more than ten walls.

To tell boxes apart I need the room a wall leads into. A ship flies through an exit door into its box, so that room is normally the one of the segment beyond the wall, which the side's child gives. I accept the room beyond only if its sides are SideKind::Exit, and otherwise use the room of the wall's own segment, which also covers a side with no child. This means linkExit needs the segment list, which addThings already receives and can pass on. Segments from one box should share the same Room record, so comparing Room pointers is enough. The pointers serve only as map keys for counting, so their addresses cannot affect the order of the result.

Levels that fit today must not change. With ten walls or fewer the new helper returns the list as it came, so four exit walls still give r.links of 4 and the same four segment and side pairs in the same order. With a single exit box the turn numbers simply rise along the wall order, so the sort leaves the walls where they are and the first ten are the same as before. The trigger written to level.triggers is not involved either, since it does not name individual walls.

There is a limit that sharing cannot remove. With more than ten exit boxes, only the first ten met in wall order get a place, one each, because the record has no room for an eleventh. The helper never returns more than REACTOR_LINKS walls, so the loop that fills r.segs and r.sides can run over its whole result and stays within the same bound as now.

A test should build a level with two exit boxes, the first having more than ten exit walls, and check that r.links is 10 and that at least one linked side leads into each box. A second case with one exit box of more than ten walls should pin the first ten in wall order, and a third with a few walls spread over two boxes should pin the unchanged order.

@@ -1,6 +1,8 @@
 // The things of a level: objects in their segments, the reactor's segment and energy centres,
 // and the exit's trigger with the reactor's record that opens it.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "BuildLevelParts.h"
 #include "cubrik/game/BuildLevel.h"
@@ -49,9 +51,32 @@
         }
 }
 
+// The box an exit wall belongs to: the exit box beyond it, else the box it stands in.
+const Room* exitBox(const Segments& segs, const Level& level, const Wall& w) {
+    const int child = level.segments[w.segment].sides[w.side].child;
+    if (child >= 0 && segs[child].room && segs[child].room->sides == SideKind::Exit)
+        return segs[child].room.get();
+    return segs[w.segment].room.get();
+}
+
+// The exit walls the reactor opens: all of them when its record can hold them, else the first
+// of each exit box, then the second of each, and so on until the record is full.
+std::vector<const Wall*> openedExits(const Segments& segs, const Level& level,
+                                     const std::vector<const Wall*>& exits) {
+    if (exits.size() <= REACTOR_LINKS) return exits;
+    std::map<const Room*, std::size_t> met;  // how many walls of each box came before
+    std::vector<std::pair<std::size_t, const Wall*>> turns;
+    for (const Wall* w : exits) turns.emplace_back(met[exitBox(segs, level, *w)]++, w);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Wall*> out;
+    for (std::size_t k = 0; k < REACTOR_LINKS; ++k) out.push_back(turns[k].second);
+    return out;
+}
+
 // The exit trigger on the walls a ship leaves the mine by, and the reactor's record opening
-// them (the record holds ten at most).
-void linkExit(Level& level) {
+// them (the record holds ten at most, shared among the exit boxes).
+void linkExit(const Segments& segs, Level& level) {
     std::vector<const Wall*> exits;
     for (const Wall& w : level.walls)
         if (w.trigger == EXIT_TRIGGER) exits.push_back(&w);
@@ -63,17 +88,18 @@
     exit.sides.assign(TRIGGER_LINKS, 0);
     level.triggers = {exit};
     ReactorTrigger& r = level.reactor.front();
-    r.links = static_cast<std::int16_t>(std::min(exits.size(), REACTOR_LINKS));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(r.links); ++k) {
-        r.segs[k] = static_cast<std::int16_t>(exits[k]->segment);
-        r.sides[k] = static_cast<std::int16_t>(exits[k]->side);
+    const std::vector<const Wall*> opened = openedExits(segs, level, exits);
+    r.links = static_cast<std::int16_t>(opened.size());
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        r.segs[k] = static_cast<std::int16_t>(opened[k]->segment);
+        r.sides[k] = static_cast<std::int16_t>(opened[k]->side);
     }
 }
 
 }  // namespace
 
 void addThings(const Blockout& b, const Segments& segs, const GameValues& values, Level& level) {
-    linkExit(level);
+    linkExit(segs, level);
     const bool anyEnergy = std::any_of(b.rooms.begin(), b.rooms.end(),
                                        [](const RoomRef& r) { return r->energy && !r->solid; });
     if (b.things.empty() && !anyEnergy) return;
